When the folder passed to the folder picker no longer exists, the dialog ignores it and opens at its own default, so the user has to browse back from an unrelated place. The save dialog has a similar problem: if the proposed playlist's folder is gone, the name box still gets the whole dead path, which the dialog won't accept. Both dialogs should start from the nearest folder above the missing one that still exists, if there is one, and the save dialog should still propose the file name. Starts whose folders exist must behave as they do today.

Both pickers take a `start` string, and both handle it well only while the folder it refers to still exists. A remembered folder can easily be renamed, deleted, or sit on a drive that is no longer attached. The start then still says roughly where the user was working, but the present code makes no use of that information.

In `PickFolder`, the start goes to `SHCreateItemFromParsingName`, and `SetFolder` runs only if that call succeeds. A file-system path that does not exist fails to parse, so the whole block is skipped and the dialog stays at its own default folder. The comment there says exactly this. For an empty start that is the right result. For a path with one missing folder at the end, it throws away all the parts that are still valid.

In `PickSaveName`, the only question asked is whether the start itself is an existing folder. Anything else is copied whole into the name buffer, including a file path whose folder has disappeared. The dialog is opened with `OFN_PATHMUSTEXIST`, so it refuses that name if the user simply presses Save. The proposed name, which was meant as a convenience, becomes something the user must first repair by hand.

Take `C:\Music\Lists\mix.m3u`, where `C:\Music` exists and `Lists` does not. Today `GetFileAttributesW` fails for the start, `folder` stays empty, `lpstrInitialDir` is null, and the name box gets the full path. With the new logic, the parent `C:\Music\Lists` is found missing, the walk stops at `C:\Music`, that becomes the initial directory, and the box holds just `mix.m3u`. Similarly, `PickFolder` started at `C:\Music\Lists` now gets its default folder, and will get `C:\Music`.

The shared part is a walk upwards: test whether a path is a folder, and if it is not, try its parent until one exists or no parent is left. I split this into `IsFolder`, `ParentOf` and `NearestFolder`. The first is the attribute test that `PickSaveName` already performs inline, so moving it into a function avoids writing the same condition twice. The other two are plain string work and a short loop.

`ParentOf` needs care at the top of a path. `C:\Music` must give `C:\` and not `C:`, because `C:` alone means the current folder on that drive. `C:\` itself must give an empty string, otherwise the loop would never end on a missing drive. A path such as `\\server` must also give an empty string, because cutting it down to a single backslash would name the root of the current drive, which has nothing to do with the share. Every non-empty result is shorter than its input, so the loop always terminates.

I considered `std::filesystem::path::parent_path` for this step. It returns the root itself when asked for the parent of a root, so the loop would need an additional comparison to stop. The strings here are already `std::wstring` values going straight to Win32 functions, and a few lines with `find_last_of` and `find_last_not_of` keep them that way without a new include.

In the folder picker I still parse the start exactly as given first, and use the walk only if that fails. Asking `NearestFolder` first would be shorter, but the shell can parse names that are not file-system paths, and `GetFileAttributesW` would reject those. Trying the original first means that any start that works now reaches `SetFolder` unchanged. Since the parse may now happen twice, it goes into `ItemAt`, which returns an owned pointer, so both attempts release their item in the same way. An empty path gives null there, which also preserves today's result for an empty start.

In the save dialog, the condition has to be the missing parent, not the missing file. A new playlist normally does not exist yet, so `C:\Music\mix.m3u` with `C:\Music` present must keep going into the name box as the full path. A bare name such as `mix.m3u` has no parent, so it is left alone too. The name is shortened only when there is a parent and that parent is not a folder. An existing folder as the start still becomes the initial directory and leaves the name box empty.

Two cases at the edges follow from the same rule. If `Z:\Lists\mix.m3u` is proposed and drive `Z:` is absent, the walk ends empty, so `lpstrInitialDir` is null and the dialog chooses the folder, but `mix.m3u` is still proposed. If the start is `C:\Music\Gone\` with a trailing separator, there is no file name after it, so the box stays empty and the dialog is given `C:\Music`. Passing the original text in either case would only bring back a path that cannot be accepted.

There are limits I accept. `lpstrInitialDir` is a request, and Windows may prefer a folder the user chose recently, just as it may today when the start is an existing folder. A parent whose attributes cannot be read counts as missing, since `IsFolder` cannot tell the two situations apart. On an unreachable network share the walk may query several levels before it gives up, which can take longer than the single query made now. I think that is acceptable for a dialog the user has explicitly opened.

`SystemAsk` supplies these functions to the main window, and their signatures stay the same, so no caller has to change. A dialog test should create a temporary folder, propose a file inside a missing subfolder of it, and check that the name box holds just the file name. It should also check that a proposal in an existing folder still accepts to the same full path. For the folder picker, a start one or two missing levels below the temporary folder should open at the temporary folder, and an empty start should still open normally.

@@ -2,7 +2,8 @@
  * Supplies the system's own modal dialogs behind TWindowAsk: a shell folder picker, the common
  * save dialog, and message boxes titled with the program's name. Each picker returns nothing when
  * the user cancels or when any COM or dialog step fails, and turns the chosen path into 8-bit
- * text. COM objects are held in unique_ptrs whose deleter calls Release.
+ * text. A start whose folder is gone gives way to the nearest folder above it that still exists.
+ * COM objects are held in unique_ptrs whose deleter calls Release.
  */
 #include "win32/window_ask.h"
 
@@ -18,6 +19,31 @@
 namespace ondrill {
 namespace {
 
+// Either of these separates the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path one level above `path`; empty when there is none, as above "C:\" or "\\server".
+std::wstring ParentOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::wstring::npos) return {};
+  const size_t end = path.find_last_not_of(kSeparators, slash);
+  if (end == std::wstring::npos) return {};
+  // A drive's root keeps its separator: "C:" alone means the current folder on that drive.
+  const std::wstring parent = path.substr(0, path[end] == L':' ? end + 2 : end + 1);
+  return parent.size() < path.size() ? parent : std::wstring();
+}
+
+// `path` itself when it is a folder, else the closest folder above it; empty when none exists.
+std::wstring NearestFolder(std::wstring path) {
+  while (!path.empty() && !IsFolder(path)) path = ParentOf(path);
+  return path;
+}
+
 // A COM interface released with its owner.
 template <typename T>
 struct TReleased {
@@ -26,7 +52,18 @@
 template <typename T>
 using TComPtr = std::unique_ptr<T, TReleased<T>>;
 
-// The system's folder picker (the file dialog choosing folders), opened at `start`.
+// The shell's item for `path`; null when the path is empty or the shell cannot parse it.
+TComPtr<IShellItem> ItemAt(const std::wstring& path) {
+  IShellItem* made = nullptr;
+  if (path.empty() || FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                           reinterpret_cast<void**>(&made)))) {
+    return nullptr;
+  }
+  return TComPtr<IShellItem>(made);
+}
+
+// The system's folder picker (the file dialog choosing folders), opened at `start` or, when that
+// is gone, at the nearest folder above it.
 std::optional<std::string> PickFolder(HWND owner, const std::string& start) {
   IFileOpenDialog* made = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -39,15 +76,11 @@
   // Keeps the dialog's own options and adds folder picking, limited to file-system folders that
   // exist.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  IShellItem* folder = nullptr;
-  // An empty start, or one the shell cannot parse, leaves the dialog at its own default folder.
-  if (!start.empty() &&
-      SUCCEEDED(::SHCreateItemFromParsingName(Wide(start).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(&folder)))) {
-    // held releases the item at the end of this block, after SetFolder has used it.
-    const TComPtr<IShellItem> held(folder);
-    dialog->SetFolder(folder);
-  }
+  // The start as given comes first, since the shell also parses names that are not file paths.
+  TComPtr<IShellItem> folder = ItemAt(Wide(start));
+  if (!folder) folder = ItemAt(NearestFolder(Wide(start)));
+  // An empty start, or one with no folder left above it, leaves the dialog at its own default.
+  if (folder) dialog->SetFolder(folder.get());
   if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled
   IShellItem* chosen = nullptr;
   if (FAILED(dialog->GetResult(&chosen))) return std::nullopt;
@@ -61,6 +94,7 @@
   return text;
 }
 
+// The common save dialog, opened at `start`: a folder, or a file whose name is proposed.
 std::optional<std::string> PickSaveName(HWND owner, const std::string& start) {
   // "description|patterns|..." with NUL in place of each bar, and two at the end.
   std::wstring filter = Wide(kPlaylistFilter);
@@ -71,13 +105,20 @@
   filter.push_back(L'\0');
   std::wstring name(32768, L'\0');
   std::wstring folder;
-  const DWORD attributes = ::GetFileAttributesW(Wide(start).c_str());
+  const std::wstring wanted = Wide(start);
   // A start that is an existing folder becomes the initial directory; anything else, an empty
   // start included, goes into the name box as the proposed file name.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    folder = Wide(start);
+  if (IsFolder(wanted)) {
+    folder = wanted;
   } else {
-    const std::wstring file = Wide(start);
+    std::wstring file = wanted;
+    const std::wstring parent = ParentOf(wanted);
+    // The dialog refuses a path into a missing folder, so only the part after the last separator
+    // is proposed then, in the nearest folder that is left.
+    if (!parent.empty() && !IsFolder(parent)) {
+      folder = NearestFolder(parent);
+      file.erase(0, file.find_last_of(kSeparators) + 1);
+    }
     // At most one short of the buffer, whose remaining NULs keep the name terminated.
     file.copy(name.data(), std::min(file.size(), name.size() - 1));
   }
@@ -87,6 +128,7 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
+  // Null leaves the folder to the proposed name's own path, or else to the dialog.
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   // A name typed without an extension gets .m3u.
   dialog.lpstrDefExt = L"m3u";
